The gesture recogniser tests write down expected recogniser events in several ways. Some spell the numeric state by hand, such as "press:1", "tap:3" or a bare "2", one test builds its own suffix from State::Ended, and the pan test logs numbers without a name. A reader has to look up the enum to follow them, and the rule for turning a state into text is repeated. Expected events should be stated by recogniser name and State value, with that rule kept in one place, and pan events should carry a name too. Every check must stay as strict as it is now.

The event list in this fixture is a vector of strings, and each string that log writes is a recogniser name, a colon and the number of a State. The log helper builds that text with std::to_string and a static_cast to int. The trouble is on the reading side: each test that compares against the list has to know the format and produces it in its own way.

Three forms are in use. SingleTapWaitsForTheDoubleTapToFail builds a local string named ended from State::Ended with the same cast, and glues it to "single" and "double". The long press test and the drag test write the digits out, as "press:1", "press:3" and "tap:3". The pan test has its own callback, which repeats the cast, pushes the bare number with no name, and then compares with "1", "2" and "3". So the conversion from State to text stands in three places, and the digits stand in several more.

The digits come from the order of the enum in GestureRecognizer, where Possible is 0, Began is 1, Changed is 2 and Ended is 3. Nothing at the point of use says so. The drag test shows why this matters: it expects zero occurrences of "tap:3". If the numbering ever moved, that literal would no longer mean an ended tap and the zero count would hold for the wrong reason. The later comparison of events.back() with the same literal would probably expose it, but only indirectly.

I want one function that owns the format. A static entry in the fixture takes a name and a State and returns the text, and log calls it. An expected value built through the same function always agrees with what log writes, and a test names State::Ended instead of 3. The failure output keeps its present form, because the strings themselves do not change for the named recognisers.

Three comparisons are against the whole list of a single recogniser: the single tap, the double tap and the long press. For those I add entries, which takes a name and a vector of states and returns the list in order. Without it, each comparison would repeat std::vector<std::string> and the recogniser name for every state. I take a const std::vector<State>& so that a braced list works at the call, and so that the pan test can pass a vector it has built. The braces sit inside the parentheses of the call, so EXPECT_EQ does not split its arguments at the commas.

One alternative is to store pairs of name and State instead of strings. That would drop the formatting altogether, but googletest would then need a printer for the enum to give a readable failure, and the touch log beside it holds strings as well. Another is to give each digit a named string constant, but that only moves the dependence on the enum order somewhere else. Keeping strings and sharing the way they are made is the smaller step.

The long press of 1.1 seconds is a simple example. At present the expected value is the literal list "press:1", "press:3". Afterwards entries("press", {State::Began, State::Ended}) produces exactly those two strings, so the same recorded events pass and any others still fail. For the first tap, "single" + ended gives "single:3", and entries("single", {State::Ended}) gives a list holding that same string.

The pan test needs more care, because the number of Changed events is not fixed there. It now checks that the front is "1", that the back is "3", and that the count of "2" is the size minus two. Together these mean that every event between the first and the last is a change, since neither end can be one of the counted values. I can say that directly: a vector of states as long as events, filled with Changed, whose front is set to Began and whose back is set to Ended, compared as a whole list.

The two versions accept the same sequences. For states 1, 2, 2, 2, 3 the count is three and the size minus two is three, and the new expected list matches at each position. For 1, 2, 1, 2, 3 the count is two against three, so the old check fails; the new comparison fails too, and it prints both lists, so the stray "pan:1" shows. The ASSERT_GE on three events has to stay ahead of this, because front and back need separate elements with a change between them, and its comment has to describe the new use.

The recorded text changes in one place only: the pan callback now writes "pan:1" where it wrote "1", and the expected list in that test changes with it. The tests themselves are what pins this down, so I add no new case. I leave the touch lists alone, because they hold plain words and no encoded state. The remaining thing to watch is that the local ended string goes away completely, since both of its uses are replaced.

@@ -47,12 +47,21 @@
     return v;
   }();
   std::vector<std::string> events;
-  // Writes the name and the numeric state, so a long press that begins and ends leaves press:1 and
-  // press:3. The name is captured by value because the callback outlives this call.
+  // One event as the list holds it: the name and the numeric state. Tests build what they expect
+  // with it too, so none of them has to know the numbers.
+  static std::string entry(const std::string& name, State state) {
+    return name + ":" + std::to_string(static_cast<int>(state));
+  }
+  // The list that one recogniser leaves when it reports these states in this order, so a long press
+  // that begins and ends leaves press:1 and press:3.
+  static std::vector<std::string> entries(const std::string& name, const std::vector<State>& states) {
+    std::vector<std::string> list;
+    for (State state : states) list.push_back(entry(name, state));
+    return list;
+  }
+  // The name is captured by value because the callback outlives this call.
   GestureRecognizer::Action log(std::string name) {
-    return [this, name](GestureRecognizer& g) {
-      events.push_back(name + ":" + std::to_string(static_cast<int>(g.state())));
-    };
+    return [this, name](GestureRecognizer& g) { events.push_back(entry(name, g.state())); };
   }
 };
 
@@ -61,7 +70,6 @@
   doubleTap->setNumberOfTapsRequired(2);
   auto* singleTap = new ui::TapGestureRecognizer(target, log("single"));
   singleTap->requireGestureRecognizerToFail(doubleTap);
-  const std::string ended = std::string(":").append(std::to_string(static_cast<int>(State::Ended)));
 
   kit::tap(target);
   EXPECT_TRUE(events.empty()) << "the single tap waits while a second tap may come";
@@ -70,7 +78,7 @@
   // Brings the wait to 0.4 s after the tap; by then the double tap has failed and the single one
   // may end.
   kit::advanceTime(0.2);
-  EXPECT_EQ(events, std::vector<std::string>{"single" + ended});
+  EXPECT_EQ(events, entries("single", {State::Ended}));
 
   events.clear();
   kit::tap(target);
@@ -79,7 +87,7 @@
   // The long wait gives a late single tap time to show up; the list must still hold the double tap
   // alone.
   kit::advanceTime(1);
-  EXPECT_EQ(events, std::vector<std::string>{"double" + ended});
+  EXPECT_EQ(events, entries("double", {State::Ended}));
 }
 
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterItsDurationAndTakesTheTouchFromTheView) {
@@ -93,7 +101,7 @@
   // Past the 1.0 s minimum the recogniser begins, and the view's touch finishes as cancelled
   // instead of ended.
   kit::longPress(target, 1.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"press:1", "press:3"}));
+  EXPECT_EQ(events, entries("press", {State::Began, State::Ended}));
   EXPECT_EQ(target->touches, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_EQ(press->state(), State::Possible) << "reset once the touch is over";
 }
@@ -112,18 +120,20 @@
   Point location;
   auto* pan = new ui::PanGestureRecognizer(target, [&](GestureRecognizer& g) {
     auto& p = static_cast<ui::PanGestureRecognizer&>(g);
-    events.push_back(std::to_string(static_cast<int>(p.state())));
+    events.push_back(entry("pan", p.state()));
     translation = p.translationInView(target);
     velocity = p.velocityInView(target);
     location = p.locationInView(target);
   });
   kit::drag(root.get(), {40, 40}, {140, 90}, 10, 0.01);  // 100 points right, 50 down in a tenth of a second
-  // Begin, change and end make three events at least; the checks of front, back and the middle
-  // count rely on it.
+  // Begin, change and end make three events at least; the expected list relies on it, since its
+  // front and back must be separate places with a change between them.
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "1");
-  EXPECT_EQ(events.back(), "3");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "2"), static_cast<long>(events.size()) - 2);
+  // One begin, one end and only changes in between, however many of them the pan reports.
+  std::vector<State> states(events.size(), State::Changed);
+  states.front() = State::Began;
+  states.back() = State::Ended;
+  EXPECT_EQ(events, entries("pan", states));
   EXPECT_EQ(translation, (Point{100, 50}));
   // The finger stops at (140, 90) in the root, and the target's origin is (20, 20), which leaves
   // (120, 70).
@@ -142,13 +152,13 @@
   auto* tap = new ui::TapGestureRecognizer(target, log("tap"));
   // The second drag starts from whatever state the first one left in both recognisers.
   for (int drag = 0; drag < 2; ++drag) kit::drag(root.get(), {50, 50}, {150, 50}, 10, 0.01);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "tap:3"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), entry("tap", State::Ended)), 0);
   EXPECT_EQ(pan->state(), State::Possible);
   EXPECT_EQ(tap->state(), State::Possible);
   // A plain tap must still be recognised, which shows that the zero count above does not come from
   // a dead recogniser.
   kit::tap(inner);
-  EXPECT_EQ(events.back(), "tap:3");
+  EXPECT_EQ(events.back(), entry("tap", State::Ended));
 }
 
 TEST_F(GestureRecognizerTest, DelegateCanRefuseTouchesOrTheStart) {
